The GUI sync benchmark gives one longest stall for the whole probe, from asking for the peer until two seconds after the last block. When `stall_ms` exceeds the 100 ms aim, the result does not say whether the GUI thread blocked while waiting for the first block, while the blocks came in, or while it caught up afterwards. These have different causes, so the reader has to guess where to look. Report the longest stall for each of these three stretches as additional benchmark counters, described in the header comment. Keep the existing figures and their meaning as they are.

The probe's timer handler measures the time since its previous tick and folds it into `nLongest`, the one maximum printed as `stall_ms`. The header comment says the timer runs from the moment the child asks for the peer until two seconds after the last block. That span covers three quite different activities: waiting for the first block, taking in the sixty blocks, and settling down afterwards. A single maximum over all of them answers whether the 100 ms aim is met, but not which activity broke it.

The information needed to separate them is already in the child. `nFirstBlockMicros` and `nLastBlockMicros` hold the times of the first and the sixtieth block on the same clock, `NowMicros`, that the handler uses. So I can classify each gap by comparing its two ends with those times. I keep one maximum per phase next to the existing one, and print three more figures in the "name value" form the parent already parses.

I considered printing only the moment at which the longest gap occurred. That costs less output, but it hides every stall except the worst. A 150 ms gap before the first block would mask a 120 ms gap during the blocks, although both miss the aim. Splitting `stalls_over_100ms` as well would add three more counters without making the location any clearer, so that count stays as it is. Three maxima are the smallest set that answers the question.

The boundaries need a definite rule, because a stall can straddle one. I count a gap as waiting only when it ends before the first block, and as settling only when it begins after the sixtieth. Any gap that touches the time between the two belongs to the blocks. Work on a block is the likeliest cause of such a gap, and this choice avoids hiding a sync stall in a neighbouring phase. While `nFirstBlockMicros` is still zero, no block has been noted, so the gap counts as waiting. The two times are written by another thread, so a tick landing within microseconds of a write might see the old value. That can only affect a gap ending practically at the boundary, which is harmless for a figure in milliseconds.

Take a run whose probe starts at 1,000,000 µs and whose first block comes at 1,400,000 µs. Suppose the largest gap runs from 1,000,000 to 1,150,000 µs, and the worst one during the blocks lasts 30 ms. At present the child prints `stall_ms` 150.000, and it would print the same if the 150 ms gap lay among the blocks. With the split, `stall_connect_ms` is 150.000 and `stall_blocks_ms` is 30.000, which points to the time before any block arrived. A gap from 1,390,000 to 1,520,000 µs ends after the first block, so its 130 ms go to `stall_blocks_ms`.

On the parent side, each iteration stores the three values, and the counters take their medians, as `stall_ms` does. Each median is taken separately, so the largest phase counter need not equal the `stall_ms` counter over several runs. Within one run it does, because every gap falls into exactly one phase. If no gap falls into a phase, its figure is 0. That can happen for the waiting phase when the very first gap already reaches the first block.

The figure names are used both by the child when it prints and by the parent when it reads and reports. I keep them in one array indexed by phase, because a misspelt name would silently read as 0: `figures` is a `std::map` accessed with `operator[]`. The header comment explains the existing counters, so it has to define the new ones too, including the straddling rule, and the comment above `MeasureSync` should mention the phases.

A check worth making is that, in one child's output, the largest of the three phase figures equals `stall_ms`. It is also worth checking the classification with gaps ending just before the first block, straddling either boundary, and beginning just after the sixtieth. The existing figures keep their computation, so earlier results remain comparable.

@@ -4,7 +4,10 @@
 // 127.0.0.1. The child's 10 ms probe timer runs from the moment it asks for the peer until two
 // seconds after the last block; "stall_ms" is the longest time between two of its ticks (10 ms
 // when the GUI thread never blocks; the aim is under 100 ms) and "stalls_over_100ms" counts the
-// gaps above 100 ms. The baseline is the same sync into an ostrine-testnode over the same wallet
+// gaps above 100 ms. "stall_connect_ms", "stall_blocks_ms" and "stall_after_ms" are the longest
+// times by phase: of the gaps that end before the first block, of those that touch the time from
+// the first block to the sixtieth, and of those that begin after the sixtieth (0 without any).
+// The baseline is the same sync into an ostrine-testnode over the same wallet
 // file from the same serving node, in the same run: "sync_ms" (first block to the sixtieth in the
 // GUI) against "testnode_sync_ms", and their ratio "x_testnode". The history page and the
 // window are up before the peer is asked for, so the sync runs while the page is shown.
@@ -90,8 +93,31 @@
             action->trigger();
 }
 
-// The GUI thread's part of the measurement: ticks every 10 ms, notes the longest gap, and ends
-// the program once the chain is in (or after a minute without it), printing its figures.
+// The phases of the probe, each with a longest gap of its own.
+enum ProbePhase {
+    PHASE_CONNECT, // no block yet
+    PHASE_BLOCKS, // from the first block to the sixtieth
+    PHASE_AFTER, // the chain is in
+    PHASE_COUNT,
+};
+
+// The figure of each phase, as the child prints it and the benchmark reports it.
+const char* const PHASE_FIGURES[PHASE_COUNT] = {"stall_connect_ms", "stall_blocks_ms", "stall_after_ms"};
+
+// The phase of the gap between two ticks; one that reaches into the blocks' time counts there.
+ProbePhase PhaseOfGap(int64_t nFrom, int64_t nTo)
+{
+    const int64_t nFirst = nFirstBlockMicros, nLast = nLastBlockMicros;
+    if (!nFirst || nTo < nFirst)
+        return PHASE_CONNECT;
+    if (nLast && nFrom > nLast)
+        return PHASE_AFTER;
+    return PHASE_BLOCKS;
+}
+
+// The GUI thread's part of the measurement: ticks every 10 ms, notes the longest gap, overall
+// and by phase, and ends the program once the chain is in (or after a minute without it),
+// printing its figures.
 void MeasureSync(TalvaneGUI& window)
 {
     TransactionView* view = window.findChild<TransactionView*>();
@@ -106,9 +132,12 @@
     const int64_t nStart = NowMicros();
     QObject::connect(ticker, &QTimer::timeout, [ticker, nStart] {
         static int64_t nLast = nStart, nLongest = 0;
+        static int64_t vPhaseLongest[PHASE_COUNT] = {};
         static int nOver = 0, nTicks = 0;
         const int64_t nNow = NowMicros();
         nLongest = std::max(nLongest, nNow - nLast);
+        int64_t& nPhaseLongest = vPhaseLongest[PhaseOfGap(nLast, nNow)];
+        nPhaseLongest = std::max(nPhaseLongest, nNow - nLast);
         if (nNow - nLast > 100000)
             nOver++;
         nLast = nNow;
@@ -119,6 +148,8 @@
         ticker->stop();
         printf("synced %d\nstall_ms %.3f\nstalls_over_100ms %d\nticks %d\nsync_ms %.3f\n", fDone ? 1 : 0,
                nLongest / 1e3, nOver, nTicks, (nLastBlockMicros - nFirstBlockMicros) / 1e3);
+        for (int n = 0; n < PHASE_COUNT; n++)
+            printf("%s %.3f\n", PHASE_FIGURES[n], vPhaseLongest[n] / 1e3);
         fflush(stdout);
         StartShutdown();
     });
@@ -237,6 +268,7 @@
     }
 
     std::vector<double> vStall, vOver, vSync, vTestnode, vRatio;
+    std::vector<double> vPhaseStall[PHASE_COUNT];
     int nRun = 0, nHistoryRows = 0;
     for (auto _ : state) {
         const boost::filesystem::path dirRun = dir / ("run" + std::to_string(nRun++));
@@ -279,10 +311,14 @@
         vSync.push_back(figures["sync_ms"]);
         vTestnode.push_back(dTestnode);
         vRatio.push_back(figures["sync_ms"] / dTestnode);
+        for (int n = 0; n < PHASE_COUNT; n++)
+            vPhaseStall[n].push_back(figures[PHASE_FIGURES[n]]);
         boost::system::error_code ec;
         boost::filesystem::remove_all(dirRun, ec);
     }
     server.Stop();
+    for (int n = 0; n < PHASE_COUNT; n++)
+        state.counters[PHASE_FIGURES[n]] = Median(vPhaseStall[n]);
     state.counters["stall_ms"] = Median(vStall);
     state.counters["stall_ms_max"] = *std::max_element(vStall.begin(), vStall.end());
     state.counters["stalls_over_100ms"] = Median(vOver);
